The chained-game test compares what game B prints after game A with what B prints alone, but it never establishes that A left anything behind. If one of A's calls silently does nothing, B's line for that family matches and the test passes without testing it. For the families where the outcome is certain, the test should also show that A's values had moved away from a fresh game's. When B does inherit something, the failure should name the family, and a differing frame should say where it differs. All present checks must stay.

The test runs game B alone, then runs game A, which chains to B, and compares the text between "B begins" and "B ends" from the two runs. It also compares the saved frame byte for byte. The comparison itself is right, because it takes the fresh process as the reference instead of hard-coding values. What it lacks is evidence about the other half of the argument, namely that A's state really differed from fresh state when the chain happened.

Take timelines. A calls timeline_add once, and B's line shows the number its own timeline_add gives. If numbers count from 0, B alone prints "timelines: 0". A leak would make the chained B print "timelines: 1", and the comparison would catch it. If A's call did nothing at all, however, the chained B would also print "timelines: 0", the texts would match, and the test would pass without having exercised timelines.

The fix is to let A print the same lines after it has done its work. In the working case A's own timeline_add is its second, so A prints "timelines: 1" against B's "timelines: 0". In the broken case A prints "timelines: 0" as well, and a check that the two lines differ fails on that family. The random family works the same way: A sets the seed to 777, so its line should begin with a seed that a fresh game does not have.

For this to mean anything, A and B must read the same functions and variables in the same order. Copying B's long run of c.Line calls into GameA would work at first, but the two copies could drift apart. I therefore move the readings into one function, Families, which returns each family's name and value-pushing assembly for a given Code. It has to take the Code because function and builtin numbers are handed out per game as names are first used.

B still shows all the families in their present order, with the same arguments, so its text keeps the same form. The readings have side effects, since many of them create something. That does no harm in A: it leaves more behind, which only makes the later comparison stronger.

Not every family can honestly carry the requirement that A's values differ. The debug line reads debug_mode, while A turns on the debug overlay, and nothing here says the overlay changes that variable. The frustum line asks about a sphere, and what the answer is before any frustum has been built is not something this test fixes. The network line depends on the machine allowing a socket, so a refusal could give the same value in both games.

Surfaces are the less obvious exception. A reads from its Create code while B reads from Draw GUI, and the program may hold surfaces of its own at one of those moments and not at the other. The two numbers could then coincide although A did create surfaces. I leave that family out of the requirement too. The sprite family covers part of the gap, because according to A's own code comments a surface becomes a sprite there, and sprite_exists for index 0 shows the outcome.

I record this as a flag on each family, changedByA, which is true by default and false for those four, with the reason next to each. A prints only the flagged families. The unflagged ones are still compared between the two runs of B, so no present coverage is lost. A new family is held to the stricter rule unless somebody decides otherwise.

The place where A prints also matters. I put it directly after the overlay call, before the frustum is built and before the 2D and 3D primitives are begun and left open. Those unfinished primitives are meant to be pending when the chain happens, and I do not want readings running in the middle of them. At that point the view has been moved to 99, and the timeline and the two paths exist, so the flagged families have been touched.

To read the output, LinesOfB becomes LinesBetween, which takes the two marker texts and keeps the same behaviour: an empty string when a marker is missing or the two stand in the wrong order. A's block starts at a new "A shows" marker and ends at the existing "A chains to B" message. FamilyLine then picks one family's line out of a block. It searches for a line break followed by the name and a colon, which works for the first family too, because each block opens with its marker line.

The checks on the lone run come first. Every family must have a line there, otherwise two empty strings would compare equal later and hide a missing family. In the chained run, each flagged family must have a line from A, and that line must differ from the fresh one. The separate check for an empty line is needed because an absent line would trivially differ from B's and would look like success.

Each family's line from the chained B is then compared with the lone B's line under a SCOPED_TRACE carrying the family's name. Today a leaked path number fails one comparison of the whole text, and the reader has to find the family in it. With the trace, the failure names paths directly. I keep the whole-text comparison after the loop, because it also catches extra or reordered output between the markers that a comparison by family would miss.

The frame gets the same treatment. The byte comparison can only report that another frame was saved, so I keep it and add a pixel comparison through DecodePng and SameFrame, which gives the count of differing pixels and the first one. The lone frame has to be decoded before the xdg folder is removed, since the file is gone afterwards. Equal bytes decode to equal pixels, so this check cannot fail where the present one passes, provided the saved file is a readable PNG.

I considered asserting exact values for A, such as a gain of 0.25 or a particular instance id. That would tie the test to numbering rules that are not its subject, whereas requiring a difference from the fresh run proves what is needed. I also leave alone what A prints when it starts again after B, because the state of that second start is a separate question from the one this test answers.

@@ -3,7 +3,9 @@
 // network, globals, the run's options, the random seed, the view, fonts, timelines,
 // paths, the debug state) and chains to game B; B prints one line per family and
 // saves a frame. B's lines and frame must be the same as when B runs alone in a
-// process of its own with the same command line.
+// process of its own with the same command line. Before it chains, A prints the same
+// lines for the families whose values its doings are sure to change: they must not be
+// the fresh ones, or there would have been nothing for B to inherit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,12 @@
 namespace chain_restart_program_tests {
 
 namespace fs = std::filesystem;
+using program_frames::DecodePng;
 using program_frames::FindFile;
 using program_frames::Int;
+using program_frames::Picture;
 using program_frames::Real;
+using program_frames::SameFrame;
 using program_frames::Text;
 using program_test::ProgramRun;
 using program_test::ProgramTest;
@@ -80,6 +85,62 @@
     std::vector<std::string> functions_{""};
     std::vector<std::string> builtins_{""};
 };
+
+// One family of state: the name its line begins with and the values the line shows.
+struct Family {
+    std::string name;
+    std::vector<std::string> values;  // each an assembly text pushing one value
+    bool changedByA = true;           // after what game A does, the values cannot be a fresh game's
+};
+
+// Every family, in the order the games show them. Reading most of them makes one more
+// thing of the family, whose number tells how many were there.
+std::vector<Family> Families(Code& c) {
+    return {
+        {"instances",
+         {c.Fn("instance_create", {Int(0), Int(0), Int(1)}), c.Get("instance_count"),
+          c.Fn("instance_number", {Int(1)})}},
+        {"ds",
+         {c.Fn("ds_list_create"), c.Fn("ds_map_create"), c.Fn("ds_queue_create"), c.Fn("ds_stack_create"),
+          c.Fn("ds_priority_create"), c.Fn("ds_grid_create", {Int(2), Int(2)})}},
+        {"buffers", {c.Fn("buffer_create", {Int(4), Int(0), Int(1)})}},
+        // The program may hold surfaces of its own in one event and not in another, so
+        // the numbers of A's Create and B's Draw GUI do not compare.
+        {"surfaces", {c.Fn("surface_create", {Int(8), Int(8)})}, false},
+        {"sprites and fonts",
+         {c.Fn("sprite_exists", {Int(0)}), c.Fn("font_exists", {Int(0)}), c.Fn("font_exists", {Int(1)})}},
+        {"particles", {c.Fn("part_system_create"), c.Fn("part_type_create")}},
+        {"physics", {c.Fn("physics_fixture_create")}},
+        {"audio",
+         {c.Fn("audio_emitter_create"), c.Fn("audio_get_master_gain", {Int(0)}), c.Fn("audio_is_playing", {Int(0)}),
+          c.Fn("audio_play_sound", {Int(0), Int(1), Int(0)})}},
+        // A machine may refuse sockets, to both games alike.
+        {"network", {c.Fn("network_create_socket", {Int(0)})}, false},
+        {"globals", {c.Fn("variable_global_exists", {Text("left_by_a")})}},
+        {"options",
+         {c.Get("score"), c.Get("lives"), c.Get("health"), c.Fn("draw_get_colour"), c.Fn("draw_get_alpha"),
+          c.Fn("window_get_caption"), c.Fn("display_get_gui_width")}},
+        {"random", {c.Fn("random_get_seed"), c.Fn("irandom", {Int(1000000)})}},
+        {"view",
+         {c.Get("view_enabled"), c.GetElement("view_xview", 0), c.GetElement("view_wview", 0),
+          c.Get("view_current")}},
+        {"timelines", {c.Fn("timeline_add")}},
+        {"paths", {c.Fn("path_add")}},
+        // A shows the debug overlay, which need not change debug_mode.
+        {"debug", {c.Get("debug_mode")}, false},
+        // What the test answers before any frustum is built is not settled here.
+        {"frustum", {c.Fn("frustum_test_sphere", {Int(100000), Int(0), Int(0), Int(0)})}, false},
+    };
+}
+
+// Shows a line per family; with `onlyChangedByA`, those game A is sure to change.
+std::string ShowFamilies(Code& c, bool onlyChangedByA) {
+    std::string code;
+    for (const Family& family : Families(c)) {
+        if (family.changedByA || !onlyChangedByA) code += c.Line(family.name, family.values);
+    }
+    return code;
+}
 
 // A game of two objects: obj_main (Create and Draw GUI code as given) placed in the
 // one room, and obj_other with no events; one sound, snd_a, on the audio engine.
@@ -117,8 +178,9 @@
     return dataimage::BuildGameImage(d);
 }
 
-// Game A: on its first run it leaves something behind in every family, then chains
-// to b.win; started again when B ends, it ends too.
+// Game A: on its first run it leaves something behind in every family, shows the
+// families this is sure to change, then chains to b.win; started again when B ends,
+// it ends too.
 std::vector<uint8_t> GameA() {
     Code c;
     std::string touch;
@@ -152,6 +214,10 @@
     touch += c.SetElement("view_xview", 0, 99);
     touch += c.Do("timeline_add") + c.Do("path_add") + c.Do("path_add");
     touch += c.Do("show_debug_overlay", {Int(1)});
+    // The lines B will print, as they read with all of this in place; before the
+    // primitives below, which stay begun until the chain.
+    touch += c.Do("show_debug_message", {Text("A shows")});
+    touch += ShowFamilies(c, true);
     // A frustum built from the view, a coarse circle precision, and a 2D and a 3D
     // primitive begun with a triangle each and never ended.
     touch += c.Do("frustum_build");
@@ -189,30 +255,7 @@
     const std::string create = "push.i 0\nconv.i.v\npop.v.v global.v0\n";
     std::string gui = "push.v global.v0\npush.i 0\nset.i.v eq\nbf done\npush.i 1\nconv.i.v\npop.v.v global.v0\n";
     gui += c.Do("show_debug_message", {Text("B begins")});
-    gui += c.Line("instances", {c.Fn("instance_create", {Int(0), Int(0), Int(1)}), c.Get("instance_count"),
-                                c.Fn("instance_number", {Int(1)})});
-    gui +=
-        c.Line("ds", {c.Fn("ds_list_create"), c.Fn("ds_map_create"), c.Fn("ds_queue_create"), c.Fn("ds_stack_create"),
-                      c.Fn("ds_priority_create"), c.Fn("ds_grid_create", {Int(2), Int(2)})});
-    gui += c.Line("buffers", {c.Fn("buffer_create", {Int(4), Int(0), Int(1)})});
-    gui += c.Line("surfaces", {c.Fn("surface_create", {Int(8), Int(8)})});
-    gui += c.Line("sprites and fonts",
-                  {c.Fn("sprite_exists", {Int(0)}), c.Fn("font_exists", {Int(0)}), c.Fn("font_exists", {Int(1)})});
-    gui += c.Line("particles", {c.Fn("part_system_create"), c.Fn("part_type_create")});
-    gui += c.Line("physics", {c.Fn("physics_fixture_create")});
-    gui += c.Line("audio", {c.Fn("audio_emitter_create"), c.Fn("audio_get_master_gain", {Int(0)}),
-                            c.Fn("audio_is_playing", {Int(0)}), c.Fn("audio_play_sound", {Int(0), Int(1), Int(0)})});
-    gui += c.Line("network", {c.Fn("network_create_socket", {Int(0)})});
-    gui += c.Line("globals", {c.Fn("variable_global_exists", {Text("left_by_a")})});
-    gui += c.Line("options", {c.Get("score"), c.Get("lives"), c.Get("health"), c.Fn("draw_get_colour"),
-                              c.Fn("draw_get_alpha"), c.Fn("window_get_caption"), c.Fn("display_get_gui_width")});
-    gui += c.Line("random", {c.Fn("random_get_seed"), c.Fn("irandom", {Int(1000000)})});
-    gui += c.Line("view", {c.Get("view_enabled"), c.GetElement("view_xview", 0), c.GetElement("view_wview", 0),
-                           c.Get("view_current")});
-    gui += c.Line("timelines", {c.Fn("timeline_add")});
-    gui += c.Line("paths", {c.Fn("path_add")});
-    gui += c.Line("debug", {c.Get("debug_mode")});
-    gui += c.Line("frustum", {c.Fn("frustum_test_sphere", {Int(100000), Int(0), Int(0), Int(0)})});
+    gui += ShowFamilies(c, false);
     gui += c.Do("draw_rectangle", {Int(10), Int(10), Int(40), Int(30), Int(0)});
     gui += c.Do("draw_text", {Int(50), Int(10), Text("B")});
     gui += c.Do("draw_circle", {Int(120), Int(80), Int(20), Int(0)});
@@ -228,12 +271,22 @@
     return Game("GameB", c, create, gui, room);
 }
 
-// B's lines, from "B begins" to "B ends".
-std::string LinesOfB(const std::string& out) {
-    const size_t begin = out.find("B begins\n");
-    const size_t end = out.find("B ends\n");
+// The lines from the line `first` up to the line `last`, which is left out; "" when
+// either is missing or `last` comes before `first`.
+std::string LinesBetween(const std::string& out, const std::string& first, const std::string& last) {
+    const size_t begin = out.find(first + "\n");
+    const size_t end = out.find(last + "\n");
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
     return out.substr(begin, end - begin);
+}
+
+// The family's line among `lines` (of LinesBetween, so a line always stands before
+// it); "" when there is none.
+std::string FamilyLine(const std::string& lines, const std::string& family) {
+    const size_t before = lines.find("\n" + family + ":");
+    if (before == std::string::npos) return "";
+    const size_t begin = before + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 TEST_F(ProgramTest, AChainedGameStartsAsAFreshProcessWould) {
@@ -242,21 +295,45 @@
 
     const ProgramRun alone = Velmor({"-game", b.string(), "-virtualclock"});
     ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-    const std::string aloneLines = LinesOfB(alone.out);
+    const std::string aloneLines = LinesBetween(alone.out, "B begins", "B ends");
     ASSERT_NE(aloneLines, "") << alone.out;
+    Code unused;  // only the families' names and marks are read here
+    const std::vector<Family> families = Families(unused);
+    for (const Family& family : families) {
+        ASSERT_NE(FamilyLine(aloneLines, family.name), "") << "B has no line for " << family.name << "\n" << alone.out;
+    }
     const fs::path aloneFrame = FindFile(folder_ / "xdg" / "GameB", "b_frame.png");
     ASSERT_FALSE(aloneFrame.empty());
     const std::string aloneBytes = ReadFile(aloneFrame);
+    Picture alonePicture;
+    ASSERT_TRUE(DecodePng(aloneFrame, &alonePicture));
     fs::remove_all(folder_ / "xdg");
 
     const ProgramRun chained = Velmor({"-game", a.string(), "-virtualclock"});
     ASSERT_EQ(chained.status, 0) << chained.out << chained.err;
     EXPECT_NE(chained.out.find("A chains to B\n"), std::string::npos) << chained.out;
     EXPECT_NE(chained.out.find("A again\n"), std::string::npos) << chained.out;
-    EXPECT_EQ(LinesOfB(chained.out), aloneLines);
+    const std::string linesOfA = LinesBetween(chained.out, "A shows", "A chains to B");
+    const std::string chainedLines = LinesBetween(chained.out, "B begins", "B ends");
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::string fresh = FamilyLine(aloneLines, family.name);
+        if (family.changedByA) {
+            const std::string left = FamilyLine(linesOfA, family.name);
+            EXPECT_NE(left, "") << "A showed no line for this family";
+            EXPECT_NE(left, fresh) << "A left nothing here that B could inherit";
+        }
+        EXPECT_EQ(FamilyLine(chainedLines, family.name), fresh) << "the chained B did not start afresh here";
+    }
+    // The whole text too: nothing more, and in the same order.
+    EXPECT_EQ(chainedLines, aloneLines);
     const fs::path chainedFrame = FindFile(folder_ / "xdg", "b_frame.png");
     ASSERT_FALSE(chainedFrame.empty());
     EXPECT_TRUE(ReadFile(chainedFrame) == aloneBytes) << "the chained B saved another frame";
+    // Where the frames differ, if they do.
+    Picture chainedPicture;
+    ASSERT_TRUE(DecodePng(chainedFrame, &chainedPicture));
+    EXPECT_TRUE(SameFrame(chainedPicture, alonePicture));
 }
 
 }  // namespace chain_restart_program_tests
